bvpak can build a package and list one, but it cannot tell what differs between two packages. Two `--list` outputs side by side show names, slots and sizes, so a file whose bytes changed at the same size looks identical.

Add `bvpak --compare OLD.pak NEW.pak`. It should print, by asset name, the files added, removed or changed in content. Both packages must pass the same checks as for `--list`, with the same failure messages. Exit status should be 0 without a difference, 3 with one, and 1 on failure. `--list` must behave as it does today.

The tool has one way to look inside a package, `List`, and its table gives a hash, a slot, a size and a name per file. The hash column is `NameHash(e.name)`, so it is computed from the name and not from the content. Someone who rebuilds a package and wants to know what changed therefore learns nothing about a file whose bytes changed but whose size did not. The slot column also misleads in the other direction, because one file that grows probably shifts the slots of those behind it.

The information itself is already within reach. `List` holds the whole image in memory and a directory that has passed both the engine's check and `ReadPakDirectory`. Each `PakDirEntry` has a size and a `DataOffset` that takes the data area's offset, which is enough to find a file's bytes. What stands in the way is that reading, checking and printing are one function body, so a second command would have to copy all the loading and its error messages.

I therefore split the loading out of `List`, and the natural cut is not a single load function. `InitMiscHeap` builds the Miscellaneous heap once per process, and the present code sizes it from the one image it has read. If a comparison loaded the first package completely and then the second, the heap would stay sized for the first. With an old package of 4096 bytes that is 2048 bytes of scratch, room for 128 slots at 16 bytes each, even if the new package is a megabyte with thousands of files in an unordered directory.

So there are two steps with the heap between them. `ReadImage` reads the bytes and applies `FitsEngineSize`, while `ReadDirectory` runs the engine's check and then `ReadPakDirectory`. A small `InitCheckHeap` keeps the existing sizing rule and its explanation in one place, and takes the size of the largest image to be checked. I use the larger of the two sizes and not their sum, because the checks run one after the other. That relies on the check giving its scratch memory back, which it probably does, since it only needs it for sorting.

Both helpers return an exit status, 0 or 1, with the message already printed. A bool would also work, but the failure branches already end in `return 1`, and keeping that means they stay as they are. `List` then calls `ReadImage`, `InitCheckHeap` and `ReadDirectory` in the same order in which it does that work today, so its messages and its table do not change.

`Compare` matches files by asset name. Matching by directory position would report almost everything as soon as one file is inserted, and matching by slot has the same weakness. For a matched pair it compares the sizes first and calls `memcmp` on the data only when they are equal. Moves within the package are deliberately not reported, because the question is which files have different content.

Names can repeat. The writer refuses a name that was already added, but the tool also opens packages from elsewhere, and the engine seems to treat shared name hashes as something to report when it builds its index and not as a reason to refuse the file. A plain map would keep one entry per name, and comparing such a package with itself would then claim an added file. A `std::multimap` keeps equal names in insertion order, and taking `lower_bound` and erasing the match pairs the first occurrence with the first, the second with the second. A package compared with itself thus never shows a difference.

As an example, take an old package with `global:a.txt` holding "hello" and `global:b.txt`, and a new one with `global:a.txt` holding "jello" and `global:c.txt`. Today `--compare` with these two paths falls through to the test for a leading dash and gets the usage text, and two listings show `global:a.txt` with size 5 in both. With the new command the output is "changed global:a.txt", "added   global:c.txt" and "removed global:b.txt", and the exit status is 3. If both arguments name the same file, nothing is printed and the status is 0.

The status needs a value of its own. The tool already uses 1 for a failure and 2 for a wrong command line, so reusing 1 for "they differ", as some comparison tools do, would leave a script unable to tell a changed package from an unreadable one. I take 3 and state it in the comment at the top. The added and changed lines come in the new package's directory order as the loop meets them, and the removed ones follow, sorted by name, because they are what is left in the map.

One consequence is worth knowing. Asset names contain the package part, which for the main folder of a built package comes from the package's file name. Comparing `global.pak` with a copy built as `global2.pak` probably lists every file of the main folder as removed and added. I leave that alone, because to the engine those really are different names, and stripping the prefix would confuse packages that hold several prefixes.

Tests should pin down the same-size content change, since that is the case the listing misses, as well as an added and a removed file, an identical pair with status 0, and a reordered pair with equal content, also with status 0. A small old package against a much larger new one with an unordered directory covers the heap sizing. A damaged second package should give the engine's report and status 1, and `--list` output on an ordinary package should stay exactly as it is.

@@ -8,8 +8,14 @@
 //       Prints the package's directory, once the engine's own check of the
 //       package (qmManagedPackage::Validate) passes; a refused package gets
 //       the engine's report.
+//   bvpak --compare OLD.pak NEW.pak
+//       Prints the files added, removed or changed in content, matched by
+//       asset name, once both packages pass the checks of --list. The exit
+//       status is 0 without a difference and 3 with one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,36 +32,59 @@
 {
     fprintf(stderr,
             "usage: bvpak OUT.pak DIR [PREFIX=DIR ...]\n"
-            "       bvpak --list FILE.pak\n");
+            "       bvpak --list FILE.pak\n"
+            "       bvpak --compare OLD.pak NEW.pak\n");
     return 2;
+}
+
+// Reads a package file's bytes. Returns 0, or 1 once the failure is printed.
+int ReadImage(const char* path, std::vector<uint8_t>* image)
+{
+    std::string error;
+    if (!bvtools::ReadWholeFile(path, image, &error)) {
+        fprintf(stderr, "bvpak: %s\n", error.c_str());
+        return 1;
+    }
+    std::string report;
+    if (!bvtools::FitsEngineSize(image->size(), path, &report)) {
+        fputs(report.c_str(), stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// The check sorts the slots of an unordered directory, 16 bytes a file; a
+// directory has at most one file per 32 bytes. The heap is built only once,
+// so it is sized for the largest image that will be checked.
+void InitCheckHeap(size_t largestImage) { bvtools::InitMiscHeap(largestImage / 2); }
+
+// Checks an image as the engine does and reads its directory; needs the check
+// heap. Returns 0, or 1 once the failure is printed.
+int ReadDirectory(const char* path, const std::vector<uint8_t>& image, bvtools::PakDirectory* dir)
+{
+    std::string report;
+    const u32 size = static_cast<u32>(image.size());
+    if (!bvtools::RunEngineCheck([&] { return qmManagedPackage::Validate(image.data(), size, path); }, &report)) {
+        fputs(report.c_str(), stderr);
+        return 1;
+    }
+    std::string error;
+    if (!bvtools::ReadPakDirectory(image, dir, &error)) {
+        fprintf(stderr, "bvpak: %s: %s\n", path, error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int List(const char* path)
 {
     std::vector<uint8_t> image;
-    std::string error;
-    if (!bvtools::ReadWholeFile(path, &image, &error)) {
-        fprintf(stderr, "bvpak: %s\n", error.c_str());
+    if (ReadImage(path, &image) != 0)
         return 1;
-    }
-    std::string report;
-    if (!bvtools::FitsEngineSize(image.size(), path, &report)) {
-        fputs(report.c_str(), stderr);
+    InitCheckHeap(image.size());
+    bvtools::PakDirectory dir;
+    if (ReadDirectory(path, image, &dir) != 0)
         return 1;
-    }
-    // The check sorts the slots of an unordered directory, 16 bytes a file;
-    // a directory has at most one file per 32 bytes.
-    bvtools::InitMiscHeap(image.size() / 2);
-    const u32 size = static_cast<u32>(image.size());
-    if (!bvtools::RunEngineCheck([&] { return qmManagedPackage::Validate(image.data(), size, path); }, &report)) {
-        fputs(report.c_str(), stderr);
-        return 1;
-    }
-    bvtools::PakDirectory dir;
-    if (!bvtools::ReadPakDirectory(image, &dir, &error)) {
-        fprintf(stderr, "bvpak: %s: %s\n", path, error.c_str());
-        return 1;
-    }
     printf("%s: %zu bytes, data area at %u, %u files\n", path, image.size(), dir.dataOffset, dir.fileCount);
     printf("%-10s %-10s %-10s %s\n", "hash", "slot", "size", "name");
     for (const bvtools::PakDirEntry& e : dir.entries)
@@ -63,10 +92,47 @@
     return 0;
 }
 
+int Compare(const char* oldPath, const char* newPath)
+{
+    std::vector<uint8_t> oldImage, newImage;
+    if (ReadImage(oldPath, &oldImage) != 0 || ReadImage(newPath, &newImage) != 0)
+        return 1;
+    InitCheckHeap(std::max(oldImage.size(), newImage.size()));
+    bvtools::PakDirectory oldDir, newDir;
+    if (ReadDirectory(oldPath, oldImage, &oldDir) != 0 || ReadDirectory(newPath, newImage, &newDir) != 0)
+        return 1;
+
+    // A name may occur twice in a package; equal names pair up in order.
+    std::multimap<std::string, const bvtools::PakDirEntry*> oldFiles;
+    for (const bvtools::PakDirEntry& e : oldDir.entries)
+        oldFiles.emplace(e.name, &e);
+    bool differ = false;
+    for (const bvtools::PakDirEntry& e : newDir.entries) {
+        const auto it = oldFiles.lower_bound(e.name);
+        if (it == oldFiles.end() || it->first != e.name) {
+            printf("added   %s\n", e.name.c_str());
+            differ = true;
+            continue;
+        }
+        const bvtools::PakDirEntry& was = *it->second;
+        if (e.size != was.size || memcmp(newImage.data() + e.DataOffset(newDir.dataOffset),
+                                         oldImage.data() + was.DataOffset(oldDir.dataOffset), e.size) != 0) {
+            printf("changed %s\n", e.name.c_str());
+            differ = true;
+        }
+        oldFiles.erase(it);
+    }
+    for (const auto& file : oldFiles)
+        printf("removed %s\n", file.first.c_str());
+    return differ || !oldFiles.empty() ? 3 : 0;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "--list") == 0)
         return List(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "--compare") == 0)
+        return Compare(argv[2], argv[3]);
     if (argc < 3 || argv[1][0] == '-')
         return Usage();
 
